The transfer dialogs list the serial ports once, when the dialog opens. If the USB adapter is plugged in afterwards, or is pulled out and comes back under another name, the list stays stale and the user has to close and reopen the dialog. While a dialog waits for a start with its port closed, its list should follow the ports that come and go. The user's chosen port should stay selected while it is present, except that a newly arrived USB adapter takes over from a built-in port. The start button and the "no ports" message should follow the list.

`FillPortList` enumerates the ports with `serport::EnumSerialPorts`, fills `ComboBox1` and selects a port. Both transfer dialogs use it as they open, by way of the `FormShow()` call in `showEvent`. Nothing in `showEvent` or the constructor arranges a second look at the machine, so the list is a snapshot of the moment the window appeared.

That is a poor fit for how these dialogs are used. The receiver usually hangs on a USB adapter, as the comment above the selection code says, and an adapter is exactly the kind of port that appears late. A user who opens the dialog first and plugs the cable in second is told that there is no port, and the message stays. The other common case follows a port error: `RunTransfer` makes the dialog ready for another start, but an adapter that was pulled out may come back under a different name that the list does not offer.

I want the open dialog to look again by itself. A window activation is no usable trigger, because plugging in a cable does not move the focus. A refresh when the drop-down opens would not help someone who is looking at a disabled start button. A timer that compares the ports present with the ports last listed covers both situations, and one look per second is quick enough for a person with a cable in hand.

The timer needs a place for the ports it last saw. The class declaration stays as it is, so I put both into a small local class, `PortWatch`, derived from `QTimer`. It is a child of the dialog and is found by its object name. The lookup asks for a `QTimer` and casts the result, because `PortWatch` has no `Q_OBJECT` macro and `findChild` should not be asked for it directly.

The comparison uses the remembered list, not the items of `ComboBox1`. Those items carry display text with the product name beside the path, and anything else that adds an item would look like a change on every tick. With the remembered list, an unchanged machine leaves the combo box, the button and the status line alone, so the user sees no flicker.

`FillPortList` has to tell an opening dialog from a renewal. Today every opening selects the first USB adapter, or else the first port, and that has to remain so. I use the timer's own state: `showEvent` stops the watch before `FormShow()` and starts it afterwards, so an active watch means a renewal. For an opening, the previous ports and the current choice are passed on as empty, and the selection rule then gives the same answer as the present `find_if`.

For a renewal the rule has a little more to it. A selected USB adapter that is still present stays selected. Otherwise an adapter that was not in the previous list is taken, since plugging one in while this dialog is open is a strong hint about where the receiver is. Failing that, the current port is kept if it is present, and only then does the old default apply. The consequence I accept is that a deliberately chosen built-in port gives way when a new adapter arrives; the user can pick it again, and it then stays until another adapter comes.

Take a dialog opened with `/dev/ttyS0` alone. The present code selects it and offers nothing else, even after `/dev/ttyUSB0` appears. With the watch, the next look finds two ports where one was remembered, `/dev/ttyUSB0` counts as newly arrived, and both the list and the port move to it. If `/dev/ttyUSB0` is then replaced by `/dev/ttyUSB1`, the present list would still offer only `/dev/ttyS0`, whereas the renewed one selects `/dev/ttyUSB1`. If the two changes fall into separate looks, the selection passes through `/dev/ttyS0` in between and ends in the same place.

With no port at all, the present code sets the `PortText::NoPorts` text and returns, and the text remains after an adapter is plugged in. In a renewal I clear the status line only if it shows exactly that text, and then refill the list. If the list is still empty, `FillPortList` sets the text again. Any other status, such as the reason the last transfer failed, survives a change between two non-empty lists. When the last port disappears, the message about missing ports replaces it, which is right because that is then why the button is disabled.

A renewal must not interfere with a transfer. Changing the name of an open port reopens it, and the port stays open after some finished transfers, so the handler does nothing while `Port().Connected()` is true. It also does nothing while `running_` is set or while the button's caption differs from `IdleCaption()`. The caption check covers the stretch in which the dialog has gone busy but no transfer is running; without it, the renewal could enable a button that still carries the busy caption.

A user may also have the drop-down open when the ports change. Clearing the items under the pointer would be unpleasant and could lead to a wrong pick, so the handler returns while the combo box's view is visible. The remembered list is not updated in that case, which means that the next look after the drop-down closes still finds the difference.

After a refill the handler sets the button from `CanStart()` and does not call `ShowIdle`. `ShowIdle` also deals with the end of a busy state, including the keyboard focus, and a port arriving is not such an end. The handler also hands the status line the new problem texts, as `showEvent` does, so that it can ask for enough room for the new names. The combo box and the status line probably post a layout request when their contents change; the dialog's own `event` override should then refit the window, and that is worth checking by eye with a long product name.

Enumeration errors keep their present meaning: a machine whose devices cannot be listed offers none. I move that handling into a helper so that the timer and `FillPortList` agree on it. Other exceptions must not escape into Qt's dispatch, so the timer is connected through `GuardedConnect`. `FillPortList` stores the new list before it touches the port, so a failing `SetPort` is not retried every second. `done` stops the watch, and a closed dialog no longer polls.

Tests can point `PortDirs` at a temporary tree and change it while the dialog is shown. They should pin an empty tree that gains an adapter, where the message clears and the button becomes enabled, and the reverse, where the message returns and the button is disabled. They should also cover a selected adapter surviving the arrival of another, a vanished adapter giving way to its successor, and an open port or a running transfer leaving the list untouched. Reopening after a manual choice should still give the first adapter.

@@ -1,9 +1,11 @@
 #include "editor/transferdialog.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +23,54 @@
 constexpr int kBarHeight = 18;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 30;
+// How often an open dialog looks for ports that came or went.
+constexpr int kPortWatchMilliseconds = 1000;
+constexpr QLatin1String kPortWatchName("portWatch");
+
+// The clock by which an open dialog renews its port list, with the ports the
+// list was last filled with. It is a child of the dialog, found by its name.
+class PortWatch : public QTimer {
+ public:
+  explicit PortWatch(QObject* dialog) : QTimer(dialog) {
+    setObjectName(kPortWatchName);
+    setInterval(kPortWatchMilliseconds);
+  }
+
+  static PortWatch& Of(const QObject& dialog) {
+    return *static_cast<PortWatch*>(dialog.findChild<QTimer*>(kPortWatchName, Qt::FindDirectChildrenOnly));
+  }
+
+  std::vector<std::string> listed;
+};
+
+std::vector<std::string> PortsPresent(const platform::SerialDeviceDirs& dirs) {
+  std::vector<std::string> ports;
+  try {
+    serport::EnumSerialPorts(ports, dirs);
+  } catch (const serport::ESerialPort&) {
+    ports.clear();  // a machine whose devices cannot be listed offers none
+  }
+  return ports;
+}
+
+// The port of `ports` (not empty) to select, when the list held `before`
+// with `current` selected; both are empty as the dialog opens. The receiver
+// hangs on a USB adapter far more often than on a port built into the
+// machine, which sorts first: an adapter just plugged in takes over from a
+// built-in port, but not from another adapter.
+std::vector<std::string>::const_iterator PortToSelect(const std::vector<std::string>& ports,
+                                                      const std::vector<std::string>& before,
+                                                      const std::string& current) {
+  const auto kept = std::find(ports.begin(), ports.end(), current);
+  if (kept != ports.end() && platform::IsUsbSerialAdapter(current)) return kept;
+  const auto arrived = std::find_if(ports.begin(), ports.end(), [&before](const std::string& port) {
+    return platform::IsUsbSerialAdapter(port) && std::find(before.begin(), before.end(), port) == before.end();
+  });
+  if (arrived != ports.end()) return arrived;
+  if (kept != ports.end()) return kept;
+  const auto adapter = std::find_if(ports.begin(), ports.end(), platform::IsUsbSerialAdapter);
+  return adapter != ports.end() ? adapter : ports.begin();
+}
 
 // The bars show progress as drawn cylinders with no number of their own.
 void StyleBar(controls::TQProgressBar& bar) {
@@ -62,12 +112,32 @@
     if (running_) return;
     platform::ui::GuardEventHandler([this] { uokClick(); });
   };
+  auto* watch = new PortWatch(this);
+  platform::ui::GuardedConnect(watch, &QTimer::timeout, this, [this, watch] {
+    // Only an idle dialog renews its list: an open port would be reopened
+    // under its new name, and a busy button must stay disabled.
+    if (running_ || Port().Connected() || uok->Caption() != IdleCaption()) return;
+    if (PortsPresent(PortDirs) == watch->listed) return;
+    // A list the user has dropped down is left alone; a later look still
+    // finds the difference.
+    if (ComboBox1->view()->isVisible()) return;
+    // Said again by FillPortList if there is still no port.
+    if (status->text() == Text(PortText::NoPorts, model_.UILanguage, model_.UnscrambleKey)) status->clear();
+    FillPortList();
+    uok->setEnabled(CanStart());
+    status->SetTextsToShow(StatusTexts() + portTexts_);
+  });
 }
 
 void TransferDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
+  // The watch rests while the form fills its list, which tells FillPortList
+  // that the dialog is opening.
+  PortWatch& watch = PortWatch::Of(*this);
+  watch.stop();
   FormShow();
+  watch.start();
   // The window takes the size of its largest state before it is mapped, and
   // keeps it through every state of a transfer.
   status->SetTextsToShow(StatusTexts() + portTexts_);
@@ -107,6 +177,7 @@
   // The transfer, if one runs, stops at its next wait and closes the port as
   // it unwinds; the dialog must not close the port beneath it.
   if (running_) Link().Cancel();
+  PortWatch::Of(*this).stop();
   FormClose();
   QDialog::done(result);
 }
@@ -120,12 +191,14 @@
 }
 
 void TransferDialog::FillPortList() {
-  std::vector<std::string> ports;
-  try {
-    serport::EnumSerialPorts(ports, PortDirs);
-  } catch (const serport::ESerialPort&) {
-    ports.clear();  // a machine whose devices cannot be listed offers none
-  }
+  PortWatch& watch = PortWatch::Of(*this);
+  // A renewal in the open dialog respects the port selected so far; an
+  // opening dialog chooses afresh.
+  const bool renewing = watch.isActive();
+  const std::vector<std::string> before = renewing ? watch.listed : std::vector<std::string>();
+  const std::string current = renewing ? ComboBox1->Text() : std::string();
+  const std::vector<std::string> ports = PortsPresent(PortDirs);
+  watch.listed = ports;
   ComboBox1->clear();
   portTexts_.clear();
   for (const std::string& port : ports) {
@@ -140,10 +213,7 @@
     status->setText(Text(PortText::NoPorts, model_.UILanguage, model_.UnscrambleKey));
     return;
   }
-  // The receiver hangs on a USB adapter far more often than on a port built
-  // into the machine, which sorts first.
-  const auto adapter = std::find_if(ports.begin(), ports.end(), platform::IsUsbSerialAdapter);
-  const auto chosen = adapter != ports.end() ? adapter : ports.begin();
+  const auto chosen = PortToSelect(ports, before, current);
   ComboBox1->SetItemIndex(static_cast<int>(chosen - ports.begin()));
   Port().SetPort(*chosen);
   Port().SetBaudRate(serport::TBaudRate::br115200);
